The probe functions for the circuit model write out the same small conversions more than once. The (variant name, text) pair of a numeric error, the optional raw handle of a gate, the -1/0/1 result of a comparison, the list of names built by index and the qargs built from two raw bytes each appear in at least two bindings. Copies like these can drift apart, and then the tests would read one kind of result in two different shapes. Please have each of these conversions stated once. Function names, arguments and results seen from Python must stay exactly as they are.

The bindings in this file are thin: most take plain values, call the core and turn the answer into something a Python test can compare. The core call differs from binding to binding, but the last step often does not. Five of these conversions are currently written out in full wherever they are needed, so the shape of a result is decided in several places at once.

The clearest case is the numeric error. `numeric` turns a `NumericError` into a tuple of `kind_name()` and `str()`, and `param_parse` builds the same tuple with the same expression. It cannot call `numeric`, because its variant holds an `ExprNode` rather than a double. If someone adds a third element to one tuple, evaluation errors and parse errors stop looking alike, and nothing in the compiler points at the other copy.

The gate bindings repeat a different step. `gate_from_name` and `gate_adjoint_link` both start from a `std::optional<Gate16>`, return `raw` when it holds a gate and `std::nullopt` otherwise. Each needs an explicit `std::optional<uint16_t>` return type and four lines to say that. The comparison bindings do the same with ordering: `qargs_cmp` and `instr_cmp` both compute `<=>` and then fold it with an identical nested conditional into -1, 1 or 0.

Two more repetitions are milder but of the same sort. `param_rules` and `builtin_gate_names` each declare a vector of strings, fill it in an index loop and return it. The four raw `qargs_` bindings spell `QArgs16{{a, b}}` five times between them, and the comment saying that no check takes place sits above `qargs_contains` only, although it applies equally to `qargs_get`, `qargs_len` and `qargs_cmp`.

I give each conversion a small function in the anonymous namespace, next to `numeric`, which is already a function of this kind. `error_pair` builds the tuple, `raw_handle` unwraps the optional gate, `three_way` compares two values, `name_list` collects strings by index, and `raw_qargs` makes the unchecked pair and carries the comment about the missing check. The bindings then contain little beyond the core call they exist to expose.

For the error I considered making `numeric` a template over both variants, with the success case passed in as a callable. That would also remove the repeated `std::get_if`, but the two success cases share nothing, since one makes a float and the other a nested tree. Sharing only the error tuple keeps both functions readable, and it puts the one decision that matters, namely what an error looks like, in one place.

For the comparison I let `three_way` take the two operands instead of the finished ordering. Both callers compute `<=>` directly before folding it, so the operator belongs in the shared part as well. It also means that I do not have to name `std::strong_ordering` in this file, and therefore need no further include. Both operands always have the same type, either `QArgs16` or `Instr32`, so a single template parameter is enough.

The one place where a bound changes its form is `param_rules`. The present loop runs an `int` from 0 up to and including `Rule::WHITESPACE`, whereas `name_list` takes a count, so I pass the value of `WHITESPACE` plus one. The rules have the codes 0 to 10, which makes the count 11 and keeps both `real` at the front and `WHITESPACE` at the end. Forgetting the plus one would silently drop the last name, so this is the line I check most carefully. `builtin_gate_names` already loops below a size, and it keeps its `InstructionSet::get()` call ahead of the list.

An example for the error is `param_evaluate("1/0", {})`. Division by zero has the kind name `DivisionByZero` and the same word as its text, so today `numeric` returns `("DivisionByZero", "DivisionByZero")`. Afterwards `numeric` hands the error to `error_pair`, which builds the tuple from the same two calls, and the test receives the same pair. A text that does not parse takes the other route, through `param_parse`, and ends in the same function.

An example for the ordering is `qargs_cmp(0, 1, 0, 255)`, which compares the pair (0, 1) with a pair whose second slot is empty. The order is that of the bytes, and 1 is below 255, so the present lines give -1. With the change, `raw_qargs` builds the same two values and `three_way` folds the same `<=>`, so the answer is again -1. Swapping the pairs gives 1 and equal pairs give 0, both before and after.

The edge cases follow from not touching what the core is asked. `gate_adjoint_link` still goes through `gate(h)`, so the handle passes the same lookup before its record is read, and a link that has not been recorded still comes back as None. `qargs_get` still indexes a `QArgs16` through its own `operator[]`, so an index at or beyond the length fails as it does now, and `raw_qargs` deliberately adds no validation: the point of these bindings is to feed byte pairs such as (255, 1) that the checked route would probably never produce.

`probe_circuit` is called once by the module set-up and is not affected, and no binding changes its name or its parameters. Existing tests should therefore pass unmodified, which is the main evidence I want from a refactoring like this. Where they leave room, worthwhile things to pin down are that `param_rules` has 11 entries ending in `WHITESPACE`, that an evaluation error and a parse error are both pairs of strings, that both comparison functions return all three values, and that an absent gate name gives None rather than an error.

@@ -24,9 +24,38 @@
 
 namespace {
 
-/// A float, or the error as (variant name, display text).
+/// The strings f(0) .. f(n - 1), in index order.
+template <class F>
+std::vector<std::string> name_list(size_t n, F&& f) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i) names.emplace_back(f(i));
+    return names;
+}
+
+/// A gate's raw handle, or nothing when there is no gate.
+std::optional<uint16_t> raw_handle(const std::optional<Gate16>& g) {
+    if (g) return g->raw;
+    return std::nullopt;
+}
+
+/// The qargs built from the raw byte pair, without any check.
+QArgs16 raw_qargs(uint8_t a, uint8_t b) { return QArgs16{{a, b}}; }
+
+/// The order of a and b as -1, 0 or 1.
+template <class T>
+int three_way(const T& a, const T& b) {
+    const auto c = a <=> b;
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+/// An error as (variant name, display text).
+nb::object error_pair(const NumericError& err) {
+    return nb::make_tuple(std::string(err.kind_name()), err.str());
+}
+
+/// A float, or the error as its `error_pair`.
 nb::object numeric(const NumericResult& r) {
-    if (auto* err = std::get_if<NumericError>(&r)) return nb::make_tuple(std::string(err->kind_name()), err->str());
+    if (auto* err = std::get_if<NumericError>(&r)) return error_pair(*err);
     return nb::float_(std::get<double>(r));
 }
 
@@ -39,9 +68,7 @@
 
 void probe_param_expr(nb::module_& m) {
     m.def("param_rules", [] {
-        std::vector<std::string> names;
-        for (int r = 0; r <= static_cast<int>(Rule::WHITESPACE); ++r) names.emplace_back(rule_name(Rule(r)));
-        return names;
+        return name_list(static_cast<size_t>(Rule::WHITESPACE) + 1, [](size_t r) { return rule_name(Rule(r)); });
     });
     m.def("param_evaluate", [](const std::string& text, const std::map<std::string, double>& variables) {
         return numeric(evaluate(text, Variables(variables.begin(), variables.end())));
@@ -50,7 +77,7 @@
     m.def("param_caculate", [](const std::string& op, double a, double b) { return numeric(caculate(op, a, b)); });
     m.def("param_parse", [](const std::string& text) -> nb::object {
         ParseResult r = ExprParser::parse_exp(text);
-        if (auto* err = std::get_if<NumericError>(&r)) return nb::make_tuple(std::string(err->kind_name()), err->str());
+        if (auto* err = std::get_if<NumericError>(&r)) return error_pair(*err);
         return tree(std::get<ExprNode>(r));
     });
     m.def("param_max_depth", [] { return ExprParser::MAX_DEPTH; });
@@ -87,26 +114,18 @@
     m.def("gate_new", [](const std::string& name, const std::vector<std::string>& params, const Rows& rows) {
         return Gate16::make(name, params, from_rows(rows)).raw;
     });
-    m.def("gate_from_name", [](const std::string& name) -> std::optional<uint16_t> {
-        if (auto g = Gate16::from_name(name)) return g->raw;
-        return std::nullopt;
-    });
+    m.def("gate_from_name", [](const std::string& name) { return raw_handle(Gate16::from_name(name)); });
     m.def("gate_str", [](uint16_t h) { return gate(h).str(); });
     m.def("gate_debug", [](uint16_t h) { return gate(h).debug(); });
     m.def("gate_nqargs", [](uint16_t h) { return gate(h).nqargs(); });
     m.def("gate_rows", [](uint16_t h) { return gate(h).matrix([](const DenseMatrix& mat) { return to_rows(mat); }); });
     m.def("gate_adjoint", [](uint16_t h) { return gate(h).adjoint().raw; });
-    m.def("gate_adjoint_link", [](uint16_t h) -> std::optional<uint16_t> {
-        if (auto a = gate(h).data().adjoint.load()) return a->raw;
-        return std::nullopt;
-    });
+    m.def("gate_adjoint_link", [](uint16_t h) { return raw_handle(gate(h).data().adjoint.load()); });
     m.def("gate_hash", [](const Rows& rows) { return gate_hash(from_rows(rows)); });
     // The display names of the built-in gates, in registry order (the command line's help lists them).
     m.def("builtin_gate_names", [] {
         InstructionSet::get();
-        std::vector<std::string> names;
-        for (size_t i = 0; i < builtin_gates().size(); ++i) names.push_back(Gate16{uint16_t(i)}.str());
-        return names;
+        return name_list(builtin_gates().size(), [](size_t i) { return Gate16{uint16_t(i)}.str(); });
     });
     m.def("named_gates", [] {
         nb::dict out;
@@ -158,22 +177,17 @@
         const QArgs16 q = QArgs16::from_iter(values);
         return nb::make_tuple(nb::bytes(q.raw.data(), 2), q.len());
     });
-    // The qargs built from the raw byte pair, without any check.
-    m.def("qargs_contains", [](uint8_t a, uint8_t b, uint8_t q) { return QArgs16{{a, b}}.contains(q); });
-    m.def("qargs_get", [](uint8_t a, uint8_t b, size_t i) { return QArgs16{{a, b}}[i]; });
-    m.def("qargs_len", [](uint8_t a, uint8_t b) { return QArgs16{{a, b}}.len(); });
+    m.def("qargs_contains", [](uint8_t a, uint8_t b, uint8_t q) { return raw_qargs(a, b).contains(q); });
+    m.def("qargs_get", [](uint8_t a, uint8_t b, size_t i) { return raw_qargs(a, b)[i]; });
+    m.def("qargs_len", [](uint8_t a, uint8_t b) { return raw_qargs(a, b).len(); });
     m.def("qargs_cmp", [](uint8_t a0, uint8_t a1, uint8_t b0, uint8_t b1) {
-        const auto c = QArgs16{{a0, a1}} <=> QArgs16{{b0, b1}};
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
+        return three_way(raw_qargs(a0, a1), raw_qargs(b0, b1));
     });
     m.def("instr_layout", [](const PyInstr& i) {
         const Instr32 v = instr(i);
         return nb::bytes(reinterpret_cast<const char*>(&v), sizeof v);
     });
-    m.def("instr_cmp", [](const PyInstr& a, const PyInstr& b) {
-        const auto c = instr(a) <=> instr(b);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    });
+    m.def("instr_cmp", [](const PyInstr& a, const PyInstr& b) { return three_way(instr(a), instr(b)); });
     m.def("instr_eq", [](const PyInstr& a, const PyInstr& b) { return instr(a) == instr(b); });
     m.def("instr_sorted", [](const std::vector<const PyInstr*>& items) {
         std::vector<Instr32> v;
